Reading a single value from an INI file currently makes a separate string copy of every line in the file. Loading the settings reads key after key, so this work is repeated for each one. Writes make the same copies and then insert into or erase from that list of strings before joining it into the new file. Please rework how a file is held in memory so that reads make no copy per line and writes build the new content directly. Results, the written bytes, failure handling and the public functions must stay exactly as they are.

The cost comes from how `IniFile` holds a file. `readIni` reads the bytes into a local `std::vector<char>`, and `splitLines` then fills `lines`, a vector of `std::string`. Because the byte buffer dies when `readIni` returns, each line has to own its characters. A file of 200 lines therefore produces 200 strings for one read, and each string too long for the small-string buffer adds a heap allocation. The caller usually wants one value out of all that.

This matters because the settings code reads its values with separate `iniGetString` and `iniGetInt` calls, and each call goes through the whole sequence again. I don't want to keep parsed files between calls. That would raise the question of when another program has changed the file, and it would alter what a read can return. Making one read cheaper avoids that question.

The direct remedy is to let `IniFile` own the bytes and make `lines` a vector of `std::string_view` into them. `readFileInto` can fill `ini.bytes` directly, and `splitLines` can take its text from the same object. That way nobody can pass it a buffer that dies before the views do. The splitting loop itself needs no change, because `emplace_back` with a substring of the text builds a view just as well as a string.

Views into a sibling member carry one hazard, which is copying. A copied `IniFile` would have its own `bytes`, while its `lines` still pointed into the source's buffer. Moving is safe, because a moved `std::vector<char>` keeps its heap buffer and the views stay valid. I therefore declare the move constructor as defaulted, which also removes the implicit copy constructor. Returning `ini` from `readIni` still works, and an accidental copy no longer compiles.

The write side is where views stop being a drop-in replacement. Today `iniWriteString` assigns a freshly built `key=value` string into `ini.lines[at]`, or inserts one. If the elements are views, such a temporary dies at the end of the statement and leaves a dangling line. One answer is to keep a second container of owned strings for the new lines. That works, but each writer would have to remember to park its text there first, and forgetting would be a silent memory error.

I prefer to stop modifying the list of lines altogether. Each of the four writers really says the same thing: keep these old lines, put these new ones here, keep the rest. A small class, `IniText`, can express that directly. It starts with the byte-order mark if the file had one, copies runs of old lines with `keep` and `keepFrom`, and takes new lines through `add` and `addKey`. New text is copied into the output at once, so no temporary has to outlive its statement.

`IniText::add` also becomes the one place that appends CR LF, which `writeIni` does today in its loop. The normalisation therefore stays the same: every line is written with CR LF, whatever line end it had before, and a last line without a line end gets one. `writeIni` then receives finished bytes and only has to replace the file and clear the record of an earlier failure. The comment above it has to stop saying that it writes lines.

For a concrete case, take a file with the lines `[A]`, `x=1` and `y=2`, ended by plain LF, and set `x` to `5` in section `A`. Today three strings are made, the one at index 1 is overwritten with `x=5`, and the join gives `[A]`, `x=5`, `y=2`, each with CR LF. With the new code there are three views. The output takes line 0, then the key's own spelling `x` with the value `5`, then everything from index 2. The bytes are identical.

Adding a key that is missing uses the same pattern, except that no old line is skipped. Both halves meet at the index from `insertionPoint`, so the line that stood there follows the new one, just as it does after `insert` today. `iniDeleteKey` is the opposite: it keeps the lines before `at` and the lines from `at + 1`, and the false return when the key is absent stays ahead of any output.

`iniDeleteSection` needs more care, because it has to remove every copy of the section. At present it calls `findSection`, erases the range, and starts over until nothing is found. With the lines `[W]`, `a=1`, `[X]`, `b=2`, `[w]`, `c=3` and the section `W`, that means three searches, two erasures, and `[X]`, `b=2` left over. A single pass gives the same result: each heading decides whether the lines from there on belong to the section, and only the lines outside it are added. If no heading matches, `found` stays false and `changeIni` leaves the file alone, as it does now.

`appendSection` currently pops blank lines off the end of the list before it pushes the heading. The list can no longer be the thing that shrinks, so the function counts an end index down past the blank lines, keeps the lines before that index, and adds the heading. An empty file leaves the index at 0, so the output begins with the heading, or with the byte-order mark followed by the heading when the file held nothing but the mark.

`iniWriteSection` can now treat its two cases almost alike. If the section exists, the output keeps everything before `r.first`, takes the given lines, and goes on from `insertionPoint`, so blank lines before the next heading survive as they do today. If it is absent, `appendSection` supplies the start and nothing follows the given lines. Those lines are caller-owned strings that do not point into the file's buffer, so adding them to the output is safe.

`changeIni` creates the `IniText` after the check for an unreadable file, so such a file still fails before any output is built. The write stays under the same lock, and `errno` is still picked up in the same place after a failure. Two smaller consequences remain. `iniGetSections` iterates with `const std::string&`, which a view does not convert to implicitly, so it has to take views. The `readable` flag is set in `readIni`, but none of the functions I touch consults it, so I drop it.

Tests should pin the exact bytes after a write, because that is where a rewrite like this could slip. The useful cases are a file with LF or lone CR line ends, one with a byte-order mark, one whose last line has no line end, and blank lines both between sections and at the end of the file. I would also check deletion with adjacent and separated copies of a section that differ in letter case. Deleting an absent key should leave even LF line ends untouched, since nothing is written then. Existing tests probably cover several of these, and none of them should need to change.

@@ -26,8 +26,14 @@
 constexpr std::size_t kMaxIniFile = 16u * 1024 * 1024;
 
 struct IniFile {
-    std::vector<std::string> lines;
-    bool readable = false;
+    IniFile() = default;
+    // Moved only: the lines point into bytes, which a move keeps in place and a copy does not.
+    IniFile(IniFile&&) = default;
+
+    // The file as it was read.
+    std::vector<char> bytes;
+    // Its lines without their line ends, each a part of bytes.
+    std::vector<std::string_view> lines;
     // The file is there but could not be read whole (no permission, too large, not a plain
     // file): a write must not replace it by what little was understood of it.
     bool unreadable = false;
@@ -54,8 +60,9 @@
 // The lines of a file's text. A line ends at LF, CR LF or a lone CR; NUL bytes that end the file
 // are no text; a UTF-8 byte-order mark before the first line is kept aside, not read as part of
 // the line (and is written back in front of the file).
-void splitLines(std::string_view all, IniFile& ini)
-{
+void splitLines(IniFile& ini)
+{
+    std::string_view all(ini.bytes.data(), ini.bytes.size());
     while (!all.empty() && all.back() == '\0')
         all.remove_suffix(1);
     if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
@@ -78,16 +85,13 @@
 {
     IniFile ini;
     const std::string path = resolvePath(file);
-    std::vector<char> bytes;
-    const ReadResult result = readFileInto(path, bytes, kMaxIniFile);
+    const ReadResult result = readFileInto(path, ini.bytes, kMaxIniFile);
     if (result != ReadResult::Read) {
         // A missing file is a file without sections; anything else that hides it is a failure.
         ini.unreadable = result == ReadResult::TooLarge || (errno != ENOENT && errno != ENOTDIR);
         return ini;
     }
-    const std::string_view all(bytes.data(), bytes.size());
-    ini.readable = true;
-    splitLines(all, ini);
+    splitLines(ini);
     return ini;
 }
 
@@ -102,16 +106,11 @@
     return file;
 }
 
-// Writes the lines with CR LF through a temporary file renamed over the target, so that a failed
+// Writes the file's new bytes through a temporary file renamed over the target, so that a failed
 // write leaves the old file whole. There is no writing in place: a folder that refuses the
 // temporary file (no room, no free entry, no permission) fails the write.
-bool writeIni(std::string_view file, const IniFile& ini)
-{
-    std::string bytes(ini.utf8Mark ? kUtf8Mark : std::string_view());
-    for (const std::string& line : ini.lines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
+bool writeIni(std::string_view file, const std::string& bytes)
+{
     const std::string path = resolvePath(file);
     if (replaceFile(path, bytes) == ReplaceResult::Replaced) {
         if (failedFile() == path)
@@ -246,16 +245,64 @@
     return at;
 }
 
-void appendSection(IniFile& ini, std::string_view section)
-{
-    while (!ini.lines.empty() && trim(ini.lines.back()).empty())
-        ini.lines.pop_back();
-    ini.lines.push_back("[" + std::string(section) + "]");
-}
-
-// Reads the file under the lock and lets change edit its lines; the file is written back when
-// change returns true and left alone when it returns false (nothing to change: true). A file
-// that cannot be read is never written (false).
+// The new text of a file, put together from its first line to its last out of runs of the old
+// lines and of new ones. Every line ends with CR LF, whatever ended it in the old file.
+class IniText {
+public:
+    // Starts the text, with the byte-order mark when the old file has one.
+    explicit IniText(const IniFile& ini_)
+        : ini(ini_), text(ini_.utf8Mark ? kUtf8Mark : std::string_view())
+    {
+    }
+
+    // Adds the old lines [first, end).
+    void keep(std::size_t first, std::size_t end)
+    {
+        for (std::size_t i = first; i < end; ++i)
+            add(ini.lines[i]);
+    }
+
+    // Adds the old lines from first to the end of the file.
+    void keepFrom(std::size_t first)
+    {
+        keep(first, ini.lines.size());
+    }
+
+    // Adds one line; its characters are copied, so that it may be a temporary.
+    void add(std::string_view line)
+    {
+        text += line;
+        text += "\r\n";
+    }
+
+    // Adds a "key=value" line.
+    void addKey(std::string_view key, std::string_view value)
+    {
+        text += key;
+        text += '=';
+        add(value);
+    }
+
+    const std::string& bytes() const { return text; }
+
+private:
+    const IniFile& ini;
+    std::string text;
+};
+
+// Keeps the whole old file but the blank lines at its end, and adds the heading of a new section.
+void appendSection(const IniFile& ini, IniText& out, std::string_view section)
+{
+    std::size_t end = ini.lines.size();
+    while (end > 0 && trim(ini.lines[end - 1]).empty())
+        --end;
+    out.keep(0, end);
+    out.add("[" + std::string(section) + "]");
+}
+
+// Reads the file under the lock and lets change put its new text together from the old lines;
+// the file is written when change returns true and left alone when it returns false (nothing to
+// change: true). A file that cannot be read is never written (false).
 template <typename Change>
 bool changeIni(std::string_view file, Change change)
 {
@@ -264,7 +311,8 @@
         IniFile ini = readIni(file);
         if (ini.unreadable)
             return false;
-        if (!change(ini) || writeIni(file, ini))
+        IniText out(ini);
+        if (!change(ini, out) || writeIni(file, out.bytes()))
             return true;
     }
     const int reason = errno;
@@ -380,7 +428,7 @@
     std::lock_guard<std::recursive_mutex> guard(g_iniLock);
     IniFile ini = readIni(file);
     std::vector<std::string> out;
-    for (const std::string& line : ini.lines) {
+    for (std::string_view line : ini.lines) {
         std::string_view name;
         if (headingName(line, name))
             out.emplace_back(name);
@@ -393,22 +441,25 @@
 {
     if (!safeNames(section, key) || key.empty() || hasLineBreak(value))
         return false;
-    return changeIni(file, [&](IniFile& ini) {
+    return changeIni(file, [&](const IniFile& ini, IniText& out) {
         SectionRange r = findSection(ini, section);
         if (r.heading == std::string::npos) {
-            appendSection(ini, section);
-            ini.lines.push_back(std::string(key) + "=" + std::string(value));
+            appendSection(ini, out, section);
+            out.addKey(key, value);
             return true;
         }
         std::size_t at = findKey(ini, r, key);
         if (at != std::string::npos) {
             std::string_view k;
             keyOf(ini.lines[at], k);
-            ini.lines[at] = std::string(k) + "=" + std::string(value);
+            out.keep(0, at);
+            out.addKey(k, value);
+            out.keepFrom(at + 1);
         } else {
-            ini.lines.insert(ini.lines.begin() +
-                                 static_cast<std::ptrdiff_t>(insertionPoint(ini, r)),
-                             std::string(key) + "=" + std::string(value));
+            at = insertionPoint(ini, r);
+            out.keep(0, at);
+            out.addKey(key, value);
+            out.keepFrom(at);
         }
         return true;
     });
@@ -416,11 +467,12 @@
 
 bool iniDeleteKey(std::string_view file, std::string_view section, std::string_view key)
 {
-    return changeIni(file, [&](IniFile& ini) {
+    return changeIni(file, [&](const IniFile& ini, IniText& out) {
         std::size_t at = findKey(ini, findSection(ini, section), key);
         if (at == std::string::npos)
             return false;
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(at));
+        out.keep(0, at);
+        out.keepFrom(at + 1);
         return true;
     });
 }
@@ -429,13 +481,17 @@
 {
     // Every copy of a section written more than once goes: reads take the first, and a copy
     // left behind would stand in for the section once the first is gone.
-    return changeIni(file, [&](IniFile& ini) {
+    return changeIni(file, [&](const IniFile& ini, IniText& out) {
         bool found = false;
-        for (SectionRange r = findSection(ini, section); r.heading != std::string::npos;
-             r = findSection(ini, section)) {
-            ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(r.heading),
-                            ini.lines.begin() + static_cast<std::ptrdiff_t>(r.end));
-            found = true;
+        bool inside = false;   // the line belongs to a copy of the section
+        for (std::string_view line : ini.lines) {
+            std::string_view name;
+            if (headingName(line, name)) {
+                inside = equalsNoCase(name, section);
+                found = found || inside;
+            }
+            if (!inside)
+                out.add(line);
         }
         return found;
     });
@@ -449,18 +505,18 @@
     for (const std::string& line : lines)
         if (hasLineBreak(line))
             return false;
-    return changeIni(file, [&](IniFile& ini) {
+    return changeIni(file, [&](const IniFile& ini, IniText& out) {
         SectionRange r = findSection(ini, section);
+        std::size_t rest = ini.lines.size();   // the first old line after the new body
         if (r.heading == std::string::npos) {
-            appendSection(ini, section);
-            ini.lines.insert(ini.lines.end(), lines.begin(), lines.end());
-            return true;
+            appendSection(ini, out, section);
+        } else {
+            out.keep(0, r.first);
+            rest = insertionPoint(ini, r);
         }
-        std::size_t keep = insertionPoint(ini, r);
-        auto first = ini.lines.begin() + static_cast<std::ptrdiff_t>(r.first);
-        ini.lines.erase(first, ini.lines.begin() + static_cast<std::ptrdiff_t>(keep));
-        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(r.first),
-                         lines.begin(), lines.end());
+        for (const std::string& line : lines)
+            out.add(line);
+        out.keepFrom(rest);
         return true;
     });
 }
